The thread that works out contour boxes beside the search is not running when it is useful, and is running when it is not. It is created with the object, even for a search with too few points to fill one batch. When the search finishes, it takes on all waiting batches itself, even if the thread is free. And a batch that the search has taken back, or whose object is destroyed, is still worked through to the end. Match the thread's work to what is needed. The boxes and their order must stay the same, and the search must not wait for a batch the thread is on.

The thread exists to use a core that would otherwise be idle, so its value depends on when it has work. I look at its life in three phases: its start, the end of the search, and the time after its result stops mattering. In each phase the present code makes a choice that is simple but wasteful, and all three can be put right without touching the class's interface.

At the start, the constructor sets up the pthread attributes, allocates a `shared_ptr` to hand over, and calls `pthread_create` unconditionally. No point has been added by then. `add` calls `publish` only when `points_` reaches `kBatchPoints`, which is 4096, so a smaller search has nothing to hand on until `finish` calls `publish` for the remainder. By then the search is ready to do that work itself, and the thread has been created for nothing.

At the end, `finish` locks the mutex, sets `done`, and marks every batch not yet taken as `kKept`. It then works through them alone. The thread sees `done` the next time it takes the lock and returns, so the idle core is given up exactly when the search has nothing else to do but these batches. The work is independent from batch to batch, so nothing in it requires a single worker.

After that, `finish` walks the batches in order and takes back any that is still `kTaken`, working it out in a vector of its own. That is right, because waiting for a `SCHED_IDLE` thread could take very long on a busy machine. The thread does not notice, though. `work_out` has no way to stop early, so the thread goes through every remaining contour, and only then does its `compare_exchange_strong` fail. Until it returns it also holds its reference to `Shared`, with the points and boxes in it. Destroying the object without a finished search has the same effect, since `stop_thread` only sets `done`.

For the start, I move the creation into `add`, just before the first full batch is published. The order matters: `publish` probably decides by `started_` whether to keep a batch for the search, so the thread must exist before the batch is handed over. The condition is that `started_` is false and `shared_->batches` is empty. The second half also means that a failed `pthread_create` is not tried again on every later batch. Reading `batches.empty()` without the lock is safe as long as only the search's side adds batches, which is how the class is used: the thread takes batches and does not create them.

The pthread setup becomes a small function in the anonymous namespace that takes the entry point and the pointer to hand over, and returns whether the thread started. It does not need to know the private `Shared` type, and `add` stays readable. Ownership is as before: if the thread starts, it deletes the handed pointer, and otherwise the caller does. The early return when `pthread_attr_init` fails now reports false, so `add` deletes the pointer in that case too.

For the end, `finish` takes one waiting batch at a time under the mutex, marks it `kKept`, releases the lock and works it out. The thread keeps taking from the same `taken` index in the meantime. `done` is set only when no batch is left, under the same lock that establishes this. I prefer this to splitting the remainder in advance, because the thread may get no processor time at all, and a fixed share given to it would then have to be reclaimed. With a common index, a thread that is not running simply takes nothing.

The search does no more batches in `finish` than it does today. Suppose four batches of equal cost wait and a core is idle. Under the present lines the search works out all four. Under the new lines the search and the thread can each take two, so the search may do half the work. If the thread is still on its second batch when the search runs out, the search repeats that one and has done three. If the thread gets no time at all, the search does four, as now. The price is one short lock per batch instead of one for the whole remainder.

For the last phase, the thread needs a loop that can be told to stop. I put the loop over the contours into a template that takes a predicate and asks it before each contour. `work_out` passes a predicate that is always false, so what the search computes is complete. The thread passes one that reads `batch.state` and stops once it is no longer `kTaken`. The alternative is to have `work_out` remember the state it first sees and stop on a change, but a batch taken back just before that first read would then be worked through in full.

Stopping early leaves a partly filled vector in `batch.boxes`, so I have to be sure that nobody uses it. The predicate is true only when the state has left `kTaken`, and then the exchange from `kTaken` to `kDone` that follows fails. In `finish`, the branch that took the batch back uses `own` and does not read `batch.boxes`. A relaxed load is enough in the predicate, because it decides only whether to continue. The results themselves are still published by the existing `memory_order_acq_rel` exchange.

`stop_thread` also needs a way to reach the thread, because nobody takes its batch back when the object is destroyed without `finish`. It already holds the mutex to set `done`, so it can move any `kTaken` batch to `kKept` there. Relaxed order suffices, since no one will read those boxes. This also covers an exception thrown while `finish` is still sharing out batches: `started_` is still true then, and the destructor stops the thread.

As an example, a search with 30 contours of 100 points each has 3000 points. Today the constructor creates a thread for it. Under the new lines `add` never reaches 4096 points, so no thread is created and the search works out all 30 boxes. For the other end, take a batch of 200 contours that the search takes back while the thread is on the 50th. Today the thread computes the remaining 150 boxes for nobody. Afterwards it completes the 50th, sees `kKept` before the 51st, and leaves.

One limit remains: the check comes between contours, so a single very long contour is still simplified to its end. Interrupting that would need a change inside `PolygonBoxes`, which is not worthwhile here. An exception in the thread is handled as today: the batch stays `kTaken`, and `finish` works it out itself.

Tests should pin down that the results do not depend on who does the work. The unit tests already compare `finish` with expected boxes while pausing between contours, and check that an empty search gives no boxes; the fuzzer compares against boxes computed another way. I would add a search just below 4096 points and one just at it, a search with several batches waiting when `finish` is called, and an object destroyed without `finish` while the thread is busy. The last is most useful under a thread sanitizer, because what matters there is that shared state is accessed safely, not a returned value.

@@ -17,23 +17,41 @@
 // The thread only simplifies polygons.
 constexpr size_t kStackBytes = size_t{256} << 10;
 
+// Starts a detached thread on run(handed). When it returns false there is
+// no thread, and `handed` is still the caller's.
+bool start_detached(void *(*run)(void *), void *handed) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0)
+    return false;
+  pthread_attr_setstacksize(&attributes, kStackBytes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, run, handed) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// The box of each contour, in order. Asks `unwanted` before each one, and
+// leaves the rest empty once it says so.
+template <typename Unwanted>
+std::vector<cv::Rect> boxes_until(const std::vector<cv::Point> &points,
+                                  const std::vector<uint32_t> &ends, PolygonBoxes &polygon_box,
+                                  Unwanted unwanted) {
+  std::vector<cv::Rect> boxes(ends.size());
+  uint32_t start = 0;
+  for (size_t i = 0; i < ends.size() && !unwanted(); ++i) {
+    boxes[i] = polygon_box({points.data() + start, ends[i] - start});
+    start = ends[i];
+  }
+  return boxes;
+}
+
 } // namespace
 
 BoxesAside::BoxesAside(double epsilon, cv::Size image)
     : shared_(std::make_shared<Shared>()), polygon_box_(epsilon, image) {
   shared_->epsilon = epsilon;
   shared_->image = image;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0)
-    return;
-  pthread_attr_setstacksize(&attributes, kStackBytes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto *handed = new std::shared_ptr<Shared>(shared_);
-  pthread_t thread;
-  started_ = pthread_create(&thread, &attributes, &BoxesAside::thread_main, handed) == 0;
-  if (!started_)
-    delete handed;
-  pthread_attr_destroy(&attributes);
 }
 
 BoxesAside::~BoxesAside() { stop_thread(); }
@@ -44,6 +62,11 @@
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->done = true;
+    // No one wants the boxes of a batch it is still on.
+    for (Batch &batch : shared_->batches) {
+      int taken = kTaken;
+      batch.state.compare_exchange_strong(taken, kKept, std::memory_order_relaxed);
+    }
   }
   shared_->more.notify_one();
   started_ = false;
@@ -61,7 +84,8 @@
 }
 
 // Takes batches until told to stop. A batch it cannot work out (memory ran
-// out) is left taken, and the search works it out instead.
+// out) is left taken, and the search works it out instead. A batch taken
+// back while it is on it is dropped at the next contour.
 void BoxesAside::take_batches(Shared &shared) {
   try {
     PolygonBoxes polygon_box(shared.epsilon, shared.image);
@@ -78,7 +102,9 @@
       Batch &batch = shared.batches[shared.taken++];
       batch.state.store(kTaken, std::memory_order_relaxed);
       lock.unlock();
-      batch.boxes = work_out(batch, polygon_box);
+      batch.boxes = boxes_until(batch.points, batch.ends, polygon_box, [&batch] {
+        return batch.state.load(std::memory_order_relaxed) != kTaken;
+      });
       int taken = kTaken;
       // Its points go once no one else can read them.
       if (batch.state.compare_exchange_strong(taken, kDone, std::memory_order_acq_rel))
@@ -90,13 +116,7 @@
 }
 
 std::vector<cv::Rect> BoxesAside::work_out(const Batch &batch, PolygonBoxes &polygon_box) {
-  std::vector<cv::Rect> boxes(batch.ends.size());
-  uint32_t start = 0;
-  for (size_t i = 0; i < batch.ends.size(); ++i) {
-    boxes[i] = polygon_box({batch.points.data() + start, batch.ends[i] - start});
-    start = batch.ends[i];
-  }
-  return boxes;
+  return boxes_until(batch.points, batch.ends, polygon_box, [] { return false; });
 }
 
 void BoxesAside::add(const std::vector<cv::Point> &points) {
@@ -104,8 +124,17 @@
     points_.reserve(2 * kBatchPoints);
   points_.insert(points_.end(), points.begin(), points.end());
   ends_.push_back(uint32_t(points_.size()));
-  if (points_.size() >= kBatchPoints)
-    publish();
+  if (points_.size() < kBatchPoints)
+    return;
+  // The thread starts with the first full batch: a search that never fills
+  // one is quicker alone. Should it not start, it is not tried again.
+  if (!started_ && shared_->batches.empty()) {
+    auto *handed = new std::shared_ptr<Shared>(shared_);
+    started_ = start_detached(&BoxesAside::thread_main, handed);
+    if (!started_)
+      delete handed;
+  }
+  publish();
 }
 
 void BoxesAside::publish() {
@@ -136,25 +165,27 @@
 
 std::vector<cv::Rect> BoxesAside::finish() {
   publish();
-  // What the thread has not taken is the search's now.
-  std::vector<Batch *> left;
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->done = true;
-    for (; shared_->taken < shared_->batches.size(); ++shared_->taken) {
-      Batch &batch = shared_->batches[shared_->taken];
-      batch.state.store(kKept, std::memory_order_relaxed);
-      left.push_back(&batch);
-    }
+  // What still waits is shared with the thread: each takes the next batch
+  // until none is left.
+  for (;;) {
+    Batch *next = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      if (shared_->taken == shared_->batches.size()) {
+        shared_->done = true;
+        break;
+      }
+      next = &shared_->batches[shared_->taken++];
+      next->state.store(kKept, std::memory_order_relaxed);
+    }
+    next->boxes = work_out(*next, polygon_box_);
+    std::vector<cv::Point>().swap(next->points);
   }
   shared_->more.notify_one();
   started_ = false;
-  for (Batch *batch : left) {
-    batch->boxes = work_out(*batch, polygon_box_);
-    std::vector<cv::Point>().swap(batch->points);
-  }
   // A batch the thread is still on is worked out here too, in boxes of
-  // the search's own: the thread may still write its own.
+  // the search's own: the thread may still write its own, though it stops
+  // at its next contour.
   std::vector<cv::Rect> boxes;
   for (Batch &batch : shared_->batches) {
     int taken = kTaken;
